The checks for a dynamic flags query whose check-in fails only cover a Speed of 0, where the flag is cleared. Also cover a failed check-in after a non-zero Speed: the flag must end up set whatever it was before, and the host's error must still be returned. Otherwise a moving picture could be reported as still without any check failing.

The block traced as "check-in fails after Speed 0: still cleared" plants error 62 on the first check-in, expects 62 back, and expects the flags to go from 20 to 16. That pins half of the rule: a value that was read before the check-in failed still decides bit 4. The other half is open. A module that cleared bit 4 on any failed check-in, without looking at Speed, would satisfy this block just as well, and it would tell the host that a moving picture does not change with time.

I add the counterpart with Speed 5.0 and the same fault. One starting value is not enough here. Starting from 20, a module that left the flags untouched on failure would still show 20 and look right. Starting from 16, the bit has to be set actively. So I run both, and each must end at 20 with 62 returned. For comparison, the clear-everything module turns 20 into 16, which is what the Speed 0 block expects, but the new case rejects it.

I keep this beside the Speed 0 case instead of giving it a test of its own, because the two only say something together and the setup is the same. The fault applies to the first check-in after it is planted, so faults and records have to be cleared on every pass of the loop, not just once per block. The comment that speaks of both blocks and the first one's fault no longer fits with a third block, so I reword it to cover any earlier block.

I also expect exactly one check-in and a balanced ledger in the new case. The host counts a check-in whatever code it answers, so a failed one still settles the checkout, and a second attempt would show up in the count. Nothing here asks the module to behave differently; the expectations follow from the rule that Speed alone decides the flag once it has been read.

@@ -190,7 +190,7 @@
   }
   {
     SCOPED_TRACE("check-in fails after Speed 0: still cleared");
-    // Both blocks share one host, so the first one's fault and records have to go.
+    // The blocks share one host, so the faults and records of the earlier ones have to go.
     host.ClearFaults();
     host.ClearRecords();
     host.AddFault(Fault{HostCall::kCheckinParam, 0, Fault::kError, 62});
@@ -202,6 +202,26 @@
     // while 62 is still returned.
     EXPECT_EQ(out.out_flags, 16);
   }
+  {
+    SCOPED_TRACE("check-in fails after Speed 5: still set");
+    headless::ParamValues moving;
+    moving.speed = 5.0;
+    for (int32_t before : {16, 4 | 16}) {
+      SCOPED_TRACE(testing::Message() << "flags " << before);
+      host.ClearFaults();
+      host.ClearRecords();
+      host.AddFault(Fault{HostCall::kCheckinParam, 0, Fault::kError, 62});
+      PF_OutData out;
+      std::memset(&out, 0, sizeof(out));
+      out.out_flags = before;
+      EXPECT_EQ(host.QueryDynamicFlags(moving, &out), 62);
+      // The Speed that was read decides, not the failure: 16 gains bit 4 and 20 keeps it.
+      EXPECT_EQ(out.out_flags, 4 | 16);
+      // The failed check-in still counts as one, and it is not tried again.
+      EXPECT_EQ(CountCalls(HostCall::kCheckinParam), 1);
+      ExpectBalanced();
+    }
+  }
 }
 
 }  // namespace
